When an example test fails, there is no way to see what the module and the host said to each other short of changing the fixture and rebuilding. I'd like to switch on a recording from outside. With the environment variable VORN_EXAMPLES_RECORD_DIR set to an existing folder, each session the fixture starts should be recorded into its own file there, named after the running test. Some tests run several sessions, so a failed fixture check on a session's answers should also name that session's recording. With the variable unset or empty, nothing should be recorded and failure messages should stay as they are.

`ExampleTest::start` fills in a `SessionOptions` with the remote path and a 30-second call deadline, and leaves everything else at its default. One of those defaults is `record`, which is empty, so the session keeps no trace of its messages. When a check such as the one on `beginExecution` fails, the developer gets a result number and the module's error detail. The order of fetches, replies and service requests that led there is lost.

The host library already does the hard part. A non-empty `record` makes the session write every message of every channel into a pcap capture. What is missing is a way to turn that on for the example tests without touching code, and a sensible choice of file for each session. An environment variable suits this, because it reaches the test process in the same way whether the binary is started by hand or by a test runner, and it needs no argument parsing in `main`.

The file name has to identify the test and the session. The test comes from GoogleTest's `current_test_info()`, as suite name and test name. That is not enough on its own, because tests that loop over cases call `TearDown` at the end of each pass and then start again, so one test can own several sessions. I therefore append a number that counts the sessions of the whole process. A count per test would look tidier, but it would start again when GoogleTest repeats a test, and the second run would then reuse the first run's names. Separate processes each start at 1, so their files stay apart only through the test names. Rerunning the same test into the same folder uses the same name again, which is acceptable for a debugging aid.

Parameterised tests need one precaution: GoogleTest puts a '/' into their suite and test names, which would point into a subfolder that probably does not exist. I replace each '/' in the name with '_', before the folder is put in front, so the folder's own separators are untouched. For example, with the variable set to `/tmp/rec`, suite `Sizes/Upper`, test `Cases/2` and a third session in the process, the path is `/tmp/rec/Sizes_Upper.Cases_2.3.pcap`. Under the present code the same session has an empty `record` and leaves no file.

The number raises a follow-up question: after a failure in a looping test, which file belongs to the failing pass? The fixture's own checks can answer that by adding the path to their message. If `terminate` returns 1 in the session above, the message today is "the remote did not end cleanly"; with recording on it becomes "the remote did not end cleanly (recording: /tmp/rec/Sizes_Upper.Cases_2.3.pcap)". With the variable unset the added text is the empty string, so the message reads exactly as it does now.

I considered a `ScopedTrace` held from `start` to `TearDown`, which would also mark failures in the test bodies. GoogleTest keeps its traces on a stack and expects them to end in reverse order of creation. A test that puts its own `SCOPED_TRACE` around a pass and leaves the final `TearDown` to the framework would end them in the wrong order, and a trace could then name the wrong thing. Appending to the messages of the fixture's checks has no such trap.

The path of the session started last has to live somewhere between `start` and the later checks. A variable in an unnamed namespace is sufficient, since GoogleTest runs the tests of a process one after another and the fixture holds one session at a time. `start` assigns it every time, also with an empty string, so a path from an earlier session cannot leak into the messages of a later one. That holds even when `TearDown` is left early by an exception.

Two error cases need no new handling. If the folder is missing or not writable, `HostSession::start` raises `SessionError` with the kind Unavailable, and the test fails at once instead of running without the recording that was asked for. If the remote crashes, the session calls throw and no check message is printed, but the file can still be found by the test's name.

A test of this should pin down three things: no file appears while the variable is unset or empty, two sessions in one test give two distinct files, and a parameterised test writes directly into the folder. It would have to set the variable before calling `start`, because the variable is read anew for each session.

@@ -2,14 +2,45 @@
 
 #include "example_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vorn::test {
+
+namespace {
+
+// The recording of the session started last; empty when none is made. The tests of a process run
+// one after another, each with one session at a time, so one name is enough.
+std::string lastRecording;
+
+// The file for the recording of the next session, in the folder that the environment variable
+// VORN_EXAMPLES_RECORD_DIR names; empty (no recording) when it is unset or empty. The folder must
+// exist. The number counts the sessions of the process: a test that loops over cases has several.
+std::string nextRecording() {
+  const char* folder = std::getenv("VORN_EXAMPLES_RECORD_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++number);
+  // The names of a parameterised test contain '/', which would lead into a folder of its own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name + ".pcap";
+}
+
+// Ends the message of a failed check: where the session's recording is, if there is one.
+std::string recordingNote() {
+  if (lastRecording.empty()) return "";
+  return " (recording: " + lastRecording + ")";
+}
+
+}  // namespace
 
 // A test that loops over cases calls this itself at the end of each pass. Clearing the session
 // lets resetHost() succeed afterwards and turns the later call by the test framework into a no-op.
 void ExampleTest::TearDown() {
   if (!session_) return;
-  EXPECT_EQ(session_->destroyComponent().result, 0u);
-  EXPECT_EQ(session_->terminate(), 0) << "the remote did not end cleanly";
+  EXPECT_EQ(session_->destroyComponent().result, 0u) << recordingNote();
+  EXPECT_EQ(session_->terminate(), 0) << "the remote did not end cleanly" << recordingNote();
   session_.reset();
 }
 
@@ -17,12 +48,14 @@
   vorn::SessionOptions options;
   options.remotePath = VORN_REMOTE_PATH;
   options.callDeadline = std::chrono::seconds(30);
+  lastRecording = nextRecording();
+  options.record = lastRecording;
   // The session works on *host_ by reference, so the host must outlive it; host_ is declared
   // before session_ and is therefore destroyed after it.
   session_ = vorn::HostSession::start(*host_, options);
-  ASSERT_EQ(session_->defineTargetLibrary(path).result, 0u) << path;
-  ASSERT_EQ(session_->initialise(kHostHandle).result, 0u);
-  ASSERT_EQ(session_->createComponent(kContextHandle, "").result, 0u);
+  ASSERT_EQ(session_->defineTargetLibrary(path).result, 0u) << path << recordingNote();
+  ASSERT_EQ(session_->initialise(kHostHandle).result, 0u) << recordingNote();
+  ASSERT_EQ(session_->createComponent(kContextHandle, "").result, 0u) << recordingNote();
 }
 
 void ExampleTest::resetHost() {
@@ -45,7 +78,7 @@
 
 std::string ExampleTest::outputModel() {
   const vorn::BufferResult model = session_->getDataModel(0, 64 * 1024);
-  EXPECT_EQ(model.result, 0u);
+  EXPECT_EQ(model.result, 0u) << recordingNote();
   return model.bytes;
 }
 
@@ -53,9 +86,9 @@
 // left.
 Rows ExampleTest::runToEnd(uint32_t width, uint32_t count) {
   const vorn::CallResult begun = session_->beginExecution(kIteratorHandle, kProgressHandle);
-  EXPECT_EQ(begun.result, 0u) << errorDetail();
+  EXPECT_EQ(begun.result, 0u) << errorDetail() << recordingNote();
   Rows rows = fetchAll(width, count);
-  EXPECT_EQ(session_->endExecution().result, 0u);
+  EXPECT_EQ(session_->endExecution().result, 0u) << recordingNote();
   return rows;
 }
 
@@ -64,13 +97,13 @@
   for (;;) {
     // The count is in values, not rows: 2000 values at width 3 hold at most 666 rows.
     const vorn::BulkFetchResult block = session_->bulkFetch(count);
-    EXPECT_EQ(block.result, 0u) << errorDetail();
-    EXPECT_EQ(block.valuesPerRow, width);
-    EXPECT_LE(static_cast<uint64_t>(block.rows) * width, count);
+    EXPECT_EQ(block.result, 0u) << errorDetail() << recordingNote();
+    EXPECT_EQ(block.valuesPerRow, width) << recordingNote();
+    EXPECT_LE(static_cast<uint64_t>(block.rows) * width, count) << recordingNote();
     // The expectations above record a failure but do not leave the loop, so a failed call or a
     // wrong width has to end it here. A block without rows is the normal end.
     if (block.result != 0 || block.rows == 0 || block.valuesPerRow != width) break;
-    EXPECT_EQ(block.values.size(), static_cast<size_t>(block.rows) * width);
+    EXPECT_EQ(block.values.size(), static_cast<size_t>(block.rows) * width) << recordingNote();
     // The bound admits whole rows only: 7 values at width 3 give rows at 0 and 3, and the odd
     // value is left out.
     for (size_t at = 0; at + width <= block.values.size(); at += width) {
